The text printed by `kopfquiz --help` leaves out rules that the program already follows. It does not say that "--" ends the options, that the first of several options wins, or which exit codes --help and --version give. The places for settings and for custom sounds also run together in one dense paragraph, with the sound folders in the middle of a sentence about settings. The help should state these rules and present options, settings, sounds and exit codes as separate, titled sections, in German as before. Users could then find what they need at a glance. How arguments are handled should stay the same.

The help answer is a single German string literal, and it has fallen behind the code that it describes. The scan for options follows two rules that its comments spell out: the first match wins, so "kopfquiz -V --help" answers with the version, and anything after "--" is an operand, so "kopfquiz -- --help" gets None. The help mentions neither. It lists -h, --help, -V and --version, and then says only that other arguments are ignored.

The exit code is the second gap. When the answer cannot be written, PrintAnswer reports that on standard error and returns 1, and otherwise it returns 0. The program's main function returns the result of PrintAnswer directly, so a script that calls `kopfquiz --version` does see this value. Nothing in the option list or the sentence after it tells the author of such a script what 1 means.

The third problem is layout. The sentence about the settings file continues straight into the sound folders: Correct, Incorrect and Exit stand at the end of one line and Error at the start of the next. Then, in the same line that closes the bracket around $XDG_DATA_HOME, the text returns to settings and explains the administrator's defaults. A reader who wants to know where settings come from has to read past the sounds, and a reader who wants to create the folders has to pick four names out of running prose.

I fix all of this in the literal itself and leave the scan alone. One could argue that "--" needs no mention because it is a common convention, but the program supports it on purpose, and one line in the option list is cheap. I also considered building the option list from a table shared with the scan, so that the two could not drift apart. For two requests and one terminator, that is more machinery than the problem deserves. Short comments beside the scan and beside the failing return, each pointing to the help text, are enough to remind whoever changes the behaviour later.

The new text has the titles "Optionen:", "Einstellungen:", "Eigene Klänge:" and "Rückgabewerte mit --help und --version:". The administrator's defaults now follow directly after the user's own settings, because both concern the same file, and the sounds come after them. The four folder names each get a line of their own with unchanged spelling, since a user has to create folders with exactly these names. The paths and the XDG variables stay as they are. I limit the title of the exit codes to the two options on purpose, because PrintAnswer says nothing about what the windowed program returns.

The wording has to hold in the corner cases too. "Von mehreren Optionen gilt nur die erste" also fits once "--" is in the list: in "kopfquiz -- --help" the first option is "--", and the later --help has no effect. I describe "--" as the end of the options, after which nothing counts as an option, and I avoid promising anything more about operands. The sentence that other arguments are ignored stays word for word.

For example, `kopfquiz -V --help` prints the version under the present code and under the new code, but only the new help explains why. For `kopfquiz --help`, the present output has "unter $XDG_CONFIG_HOME), eigene Klänge in den Ordnern Correct, Incorrect, Exit" as one line. The new output ends that sentence at "unter $XDG_CONFIG_HOME)." and later prints "  Correct", "  Incorrect", "  Exit" and "  Error" on separate lines. If the output goes to a full disk, the exit code is 1 before and after, and the help now says so.

A test should check that the help contains the "--" entry, the sentence about the first option, both exit codes and all four folder names. It is also worth checking that no line is longer than 80 characters, counted after decoding the UTF-8, because the umlauts take two bytes each. The tests already compare the program's standard output with the result of AnswerText, so that comparison follows the new text by itself. The man page probably covers the same rules, but that still has to be checked separately.

@@ -11,7 +11,8 @@
 
 CommandLineAnswer RequestedAnswer(int argc, const char* const argv[]) {
     // Starts at 1 to skip the program's name; the first match wins, so "kopfquiz -V --help"
-    // answers with the version.
+    // answers with the version. The help text states this rule and what "--" does, so a change to
+    // either has to be made there as well.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Anything after "--" is an operand, so "kopfquiz -- --help" gets None.
@@ -31,19 +32,39 @@
 std::string AnswerText(CommandLineAnswer answer) {
     switch (answer) {
     case CommandLineAnswer::Help:
+        // One titled section per subject, with a blank line before each title. No line is longer
+        // than 80 columns, so that a terminal of the usual width does not wrap the text.
         return "Aufruf: kopfquiz [OPTION]\n"
                "Kopfrechnen üben: eine Rechenaufgabe nach der anderen in einem kleinen Fenster.\n"
                "\n"
+               "Optionen:\n"
                "  -h, --help     diese Hilfe anzeigen und beenden\n"
                "  -V, --version  die Versionsnummer anzeigen und beenden\n"
+               "  --             Ende der Optionen; was danach steht, gilt nicht als Option\n"
                "\n"
+               "Von mehreren Optionen gilt nur die erste.\n"
                "Andere Argumente werden nicht beachtet.\n"
+               "\n"
+               "Einstellungen:\n"
                "Die Einstellungen liegen in ~/.config/Quorvane/kopfquiz/kopfquiz.ini (oder\n"
-               "unter $XDG_CONFIG_HOME), eigene Klänge in den Ordnern Correct, Incorrect, Exit\n"
-               "und Error unter ~/.local/share/kopfquiz/SoundFiles/ (oder unter\n"
-               "$XDG_DATA_HOME). Wer noch keine Einstellungen hat, beginnt mit den Vorgaben\n"
+               "unter $XDG_CONFIG_HOME).\n"
+               "\n"
+               "Wer noch keine Einstellungen hat, beginnt mit den Vorgaben\n"
                "des Administrators aus /etc/xdg/Quorvane/kopfquiz/kopfquiz.ini (oder aus dem\n"
                "ersten Ordner in $XDG_CONFIG_DIRS, der diese Datei enthält).\n"
+               "\n"
+               "Eigene Klänge:\n"
+               "Sie liegen in diesen Ordnern unter ~/.local/share/kopfquiz/SoundFiles/ (oder\n"
+               "unter $XDG_DATA_HOME):\n"
+               "  Correct\n"
+               "  Incorrect\n"
+               "  Exit\n"
+               "  Error\n"
+               "\n"
+               "Rückgabewerte mit --help und --version:\n"
+               "  0  der Text wurde geschrieben\n"
+               "  1  die Ausgabe konnte nicht geschrieben werden\n"
+               "\n"
                "Mehr dazu in »man kopfquiz«.\n";
     case CommandLineAnswer::Version:
         return "kopfquiz " + std::string(ProgramVersion) +
@@ -67,6 +88,8 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fflush(out) != 0 || !written) {
         std::fputs("kopfquiz: Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+        // The help text lists this exit code and the 0 below; a change to either has to be made
+        // there as well.
         return 1;
     }
     return 0;
